The tests for damaged or odd netlists that must still be read check only the number of parts and the first warning. A reader could warn correctly and still put a pin on the wrong net, lose a value, or present a part that only a net names as if the parts list had it.

These cases should also verify what survives the reading: the nets of the pins and the values of the parts, wherever the input and its warning settle them. In every case, each part must also be correctly marked as listed or not.

The tolerance test feeds eight odd texts to ReadNetlist and requires a netlist from each. After that it compares parts.size() with the expected count and looks at the warnings. Nothing in the loop looks inside a part. The point of tolerating bad input is that the good remainder arrives intact, and that remainder is what these cases leave unchecked.

The case of a pin on two nets shows the gap best. Pin 1 of R1 is named by net A and then by net B, and the expected warning says that the first is kept. Suppose the reader printed that warning but left the pin on B. The present checks would see one part and the right warning text, so they would pass. With an expected entry of R1, 1, A, the lookup gives "B" where "A" is wanted, and the case fails. A reader that does what its warning says gives "A" and passes.

The unlisted part is similar. The text lists R1 and has net A name both R1 and R7, and today the case only requires two parts and the warning. The listed member of NetlistPart is declared as false for a part that only a net names. So I expect R7 to have listed false and R1 to have it true, and both R1-1 and R7-2 to be on A. Today a reader that added R7 with listed left at its default of true would go unnoticed.

I extend the case table with columns for pins, values and unlisted parts, so that each expectation stands beside the text it comes from. Separate assertions after the loop would need each text repeated or looked up by its description. The pins go through PinNet, which the file already has. It probably gives an empty text when the part or the pin is missing, so an expected net must never be empty. All the nets I expect have names, so a lost pin cannot pass as a match.

The unlisted column works in both directions. The loop visits every part and compares listed with whether the reference is absent from the column, so a part wrongly marked as unlisted fails just as a missed one does. For seven of the eight cases the column is empty, which means that all their parts must be listed. I write the empty columns out in full, because trailing members left out of an aggregate can draw a compiler warning.

Some expectations have to stay out. When R1 is listed twice, with 1k and then 2k, the warning says where the first listing is but not which value survives. I therefore expect no value there and check only the listed mark in addition to the present checks. The part on two nets has no value in its text, so its values column is empty too. Guessing in either place would turn an assumption of mine into a requirement on the reader.

The other inputs settle their results. The Tango text with a bare R1 node still has R1-2, so pin 2 belongs on N1 and the value is 1k. The reference U(1)-A keeps its dash, with pin 1 on OUT and the value LM358. The SPICE deck with K1 still yields R1 between a and b, and the forced deck yields R1 between 1 and 2 with 10k. The empty KiCad pin is the subtle one: NetlistPin allows an empty name as written, and the case expects no warning, so I look for the pin named "" on net A.

For the values I find the part first and assert that the index is not negative before using it, since FindPart returns -1 for an unknown reference. That assertion ends the whole test when it fails, as the existing one on r.netlist already does. The count and warning checks stay as they are, and the comment above the test has to explain the new columns. Only the test changes, so the behaviour of the reader is untouched.

@@ -132,7 +132,9 @@
 
 // Each case must still read, with the given part count. When warning is set, the first warning
 // must contain it; nullptr means there must be no warning at all. The part that only a net names,
-// R7, is added, so that case counts 2 parts. The twice-listed R1 counts once.
+// R7, is added, so that case counts 2 parts. The twice-listed R1 counts once. The pins and values
+// are what must survive the reading; they are left empty where neither the text nor the warning
+// settles them.
 TEST(NetlistReaders, TolerateWhatRealFilesHoldWithAWarning) {
     struct Case {
         const char* what;
@@ -140,30 +142,42 @@
         std::optional<NetlistFormat> forced;
         const char* warning;  // a part of the first warning
         std::size_t parts;
+        std::vector<std::array<std::string, 3>> pins;    // ref, pin, net
+        std::vector<std::array<std::string, 2>> values;  // ref, value
+        // The parts only a net names; every part not named here must be marked as listed.
+        std::vector<std::string> unlisted;
     };
     const std::vector<Case> cases = {
         {"a node naming an unlisted part",
          "(export (components (comp (ref R1) (value 1k)))\n(nets (net (code 1) (name A)\n"
          " (node (ref R1) (pin 1)) (node (ref R7) (pin 2)))))",
-         {}, "line 3: the net A names the part R7, which the parts list does not have", 2},
+         {}, "line 3: the net A names the part R7, which the parts list does not have", 2,
+         {{"R1", "1", "A"}, {"R7", "2", "A"}}, {{"R1", "1k"}}, {"R7"}},
         {"a reference listed twice",
          "(export (components (comp (ref R1) (value 1k))\n (comp (ref R1) (value 2k))))",
-         {}, "line 2: the part R1 is listed again (first on line 1)", 1},
+         {}, "line 2: the part R1 is listed again (first on line 1)", 1,
+         {}, {}, {}},
         {"a pin on two nets",
          "(export (components (comp (ref R1)))\n(nets (net (name A) (node (ref R1) (pin 1)))\n"
          "(net (name B) (node (ref R1) (pin 1)))))",
-         {}, "pin 1 of R1 is on two nets; the first is kept", 1},
+         {}, "pin 1 of R1 is on two nets; the first is kept", 1,
+         {{"R1", "1", "A"}}, {}, {}},
         {"unknown tags and empty pins", "(export (frobnicate 1) (components (comp (ref R1) "
          "(value 1k) (newtag (x y)))) (nets (net (name A) (node (ref R1) (pin \"\")))))",
-         {}, nullptr, 1},
+         {}, nullptr, 1,
+         {{"R1", "", "A"}}, {{"R1", "1k"}}, {}},
         {"a Tango node without a pin", "[\nR1\nAXIAL\n1k\n]\n(\nN1\nR1\nR1-2\n)\n", {},
-         "line 8: \"R1\" is not a node REF-PIN", 1},
+         "line 8: \"R1\" is not a node REF-PIN", 1,
+         {{"R1", "2", "N1"}}, {{"R1", "1k"}}, {}},
         {"a reference with parentheses and dashes in Tango", "[\nU(1)-A\nDIP8\nLM358\n]\n"
-         "(\nOUT\nU(1)-A-1\n)\n", {}, nullptr, 1},
+         "(\nOUT\nU(1)-A-1\n)\n", {}, nullptr, 1,
+         {{"U(1)-A", "1", "OUT"}}, {{"U(1)-A", "LM358"}}, {}},
         {"a SPICE element this check does not know", "title\nK1 L1 L2 0.99\nR1 a b 1k\n", {},
-         "line 2: K1 is no part a board holds", 1},
+         "line 2: K1 is no part a board holds", 1,
+         {{"R1", "1", "a"}, {"R1", "2", "b"}}, {{"R1", "1k"}}, {}},
         {"SPICE forced on a title-only deck", "just a title\nR1 1 2 10k\n",
-         NetlistFormat::Spice, nullptr, 1},
+         NetlistFormat::Spice, nullptr, 1,
+         {{"R1", "1", "1"}, {"R1", "2", "2"}}, {{"R1", "10k"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +185,17 @@
         const NetlistReadResult r = ReadNetlist(c.text, c.forced);
         ASSERT_TRUE(r.netlist) << r.error;
         EXPECT_EQ(r.netlist->parts.size(), c.parts);
+        for (const auto& [ref, pin, net] : c.pins)
+            EXPECT_EQ(PinNet(*r.netlist, ref, pin), net) << ref << "-" << pin;
+        for (const auto& [ref, value] : c.values) {
+            const int part = r.netlist->FindPart(ref);
+            ASSERT_GE(part, 0) << ref;
+            EXPECT_EQ(r.netlist->parts[std::size_t(part)].value, value) << ref;
+        }
+        for (const NetlistPart& p : r.netlist->parts)
+            EXPECT_EQ(p.listed,
+                      std::find(c.unlisted.begin(), c.unlisted.end(), p.ref) == c.unlisted.end())
+                << p.ref;
         if (c.warning == nullptr) {
             // The message is streamed only when the check fails, which is when warnings is
             // non-empty, so front() has an element.
